A run that the intents handler receives but never replies to gets no answer at all. If the handler drops the reply on some path, the daemon is told nothing about that runId. The opposite slip is passed on too: a handler that replies twice sends two answers for one run. We want exactly one answer sent for each run given to the handler. When the handler lets go of the reply unused, the daemon should receive the error "run not answered". When it replies more than once, the first reply should count and later ones be ignored.

The Intents interface tells a handler to reply exactly once, from any thread. The code that relays runs does not enforce either half of that rule. The reply it builds is a plain lambda that captures link, answers and runId, and every call to it posts a block that makes an "intents.answer" request. Nothing records whether the lambda was called, so zero calls mean no request and two calls mean two requests.

The missing answer matters more. The daemon sends a run with a runId and presumably keeps something waiting for the answer that carries the same runId. A handler can easily lose a reply: an early return on an unexpected parameter, or a callback that is discarded before it fires. In that case the lambda is destroyed, its captures are released, and nobody outside the process learns that the run is over. What the daemon does then, for instance whether it has a time limit of its own, would have to be checked on its side.

Take a message with runId 7 and type "Status", and a handler that returns without using its reply. Today runFrom succeeds, the handler is called, the reply is destroyed, and nothing is posted to answers. With the new code, the destruction of the last copy of the reply posts one request whose runId is 7 and whose answer is {"error": "run not answered"}. The daemon receives that in the same form as the existing "malformed request" answer, so it needs no new message or field.

Now take the same run with a handler that replies with text "80" and later, by mistake, with text "81". Today both bodies are queued, and the daemon gets two "intents.answer" requests for runId 7. With the new code the first call sets a flag and sends {"text": "80"}. The second call finds the flag set and returns without queuing anything.

Both rules need state shared by all copies of the reply, because Reply is a std::function and the handler may copy it freely. A flag captured by value would be duplicated with each copy, and a destructor on the lambda's own captures would fire once per copy. So I put the link, the queue, the runId and the flag in one object, PendingAnswer, held through a shared_ptr. Its destructor runs when the last copy is gone, which is exactly the moment when no reply can come any more. It calls the same send function as a normal reply, and the flag makes that call do nothing if an answer has already gone out.

A simpler idea is to check the flag right after the handler returns and send the error then. That would be wrong, because the handler is allowed to keep the reply and call it later from another thread, so an unset flag at that point is normal. A timer would be no better: it would need a time limit that nothing here defines, and it could refuse a run that is merely slow. Tying the error to the lifetime of the reply needs no guess about how long a run may take.

Since replies may come from any thread, the flag is a std::atomic<bool> and send uses exchange. If two threads reply at once, only one of them sees false and sends. The destructor cannot race with a call, because a caller holds a copy of the reply while calling it. The network request itself still happens in a block on answers, so neither a reply nor a dropped reply blocks the thread it happens on while it waits for the daemon.

One detail in the delivery lambda deserves care. If the local shared_ptr were only copied into the reply, the delivery lambda would keep the object alive until it finished, and the error would always wait for that. Moving the pointer into the reply leaves the handler's copies as the only owners. If the handler throws, unwinding destroys the reply and the run is answered by the same route. The malformed branch calls send directly, so its text stays "malformed request" and the destructor that follows adds nothing.

Withdrawing needs no new code, but it is worth a comment. A handler may still hold replies when withdraw ends the subscription, and those replies own the link and the queue through shared pointers. They can therefore still send after the withdrawal, whether they are called or dropped, just as a late call can today. A late answer may be refused by the daemon, and then the existing "answer not delivered" line is written. A run whose delivery is dropped because the subscription has ended never reaches the handler, so no PendingAnswer exists for it and its behaviour does not change.

Dropping the very last reply can also release the last reference to the queue, straight after a block has been posted to it. The same can already happen when a reply is called and then destroyed after the RemoteIntents object is gone. Whether SerialQueue finishes queued blocks in its destructor or discards them still has to be checked, because it decides whether the error gets out in that corner case. It does not affect the ordinary case, where the RemoteIntents object outlives the run.

A test should use a handler that ignores its reply and expect one "intents.answer" with the right runId and the error "run not answered". A second should keep a copy of the reply beyond the handler's return, check that nothing is sent while the copy exists, then call it and expect only that answer. A third should reply twice and expect just the first value. A malformed run should still produce a single "malformed request", which also confirms that the destructor stays quiet once an answer has gone out.

@@ -2,10 +2,13 @@
  * Registers an intents catalogue with the daemon and relays runs from it to a handler. Runs arrive
  * as "intentRun" messages on the shared link and are parsed and handed to the handler on
  * deliverOn. Each run's answer is posted to a private serial queue, which sends it back tagged
- * with the run's runId. The active message subscription is kept under a mutex until withdraw or
- * the destructor ends it.
+ * with the run's runId. A run given to the handler is answered once: the first reply counts, and
+ * a reply dropped without being called answers with an error. The active message subscription is
+ * kept under a mutex until withdraw or the destructor ends it.
  */
 #include "platform/sim/RemoteIntents.h"
+
+#include <atomic>
 
 #include "base/Log.h"
 
@@ -41,6 +44,34 @@
     return out;
 }
 
+// The one answer owed to a run. All copies of the handler's reply share it, so it is destroyed
+// when no reply can come any more, and a run still unanswered then is answered with an error.
+class PendingAnswer {
+public:
+    PendingAnswer(std::shared_ptr<RemoteLink> link, std::shared_ptr<SerialQueue> answers, json runId)
+        : link_(std::move(link)), answers_(std::move(answers)), runId_(std::move(runId)) {}
+    ~PendingAnswer() { send({std::string("run not answered"), {}, {}, {}}); }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Only the first call sends; callable from any thread.
+    void send(const IntentRunAnswer& answer) {
+        if (sent_.exchange(true)) return;
+        answers_->async([link = link_, runId = runId_, body = answerJson(answer)] {
+            std::string error;
+            if (!link->request("intents.answer", {{"runId", runId}, {"answer", body}}, &error)) {
+                Log::write("Intents", "answer not delivered: " + error);
+            }
+        });
+    }
+
+private:
+    const std::shared_ptr<RemoteLink> link_;
+    const std::shared_ptr<SerialQueue> answers_;
+    const json runId_;
+    std::atomic<bool> sent_{false};
+};
+
 }  // namespace
 
 RemoteIntents::RemoteIntents(std::shared_ptr<RemoteLink> link, Executor& deliverOn)
@@ -55,19 +86,12 @@
     Subscription runs = link_->observeMessages(
         "intentRun", deliverOn_, [link = link_, answers = answers_, shared](const json& message) {
             // The runId is echoed back as given, or as null when absent.
-            const json runId = message.value("runId", json());
-            auto reply = [link, answers, runId](IntentRunAnswer answer) {
-                answers->async([link, runId, body = answerJson(answer)] {
-                    std::string error;
-                    if (!link->request("intents.answer", {{"runId", runId}, {"answer", body}}, &error)) {
-                        Log::write("Intents", "answer not delivered: " + error);
-                    }
-                });
-            };
+            auto pending = std::make_shared<PendingAnswer>(link, answers, message.value("runId", json()));
             auto run = runFrom(message);
             // A malformed run is answered with an error and never reaches the handler.
-            if (!run) return reply({std::string("malformed request"), {}, {}, {}});
-            (*shared)(*run, std::move(reply));
+            if (!run) return pending->send({std::string("malformed request"), {}, {}, {}});
+            // Moved into the reply, so that only the handler's copies keep the answer pending.
+            (*shared)(*run, [pending = std::move(pending)](IntentRunAnswer answer) { pending->send(answer); });
         });
     std::string error;
     auto answer = link_->request("intents.register", {{"catalogue", catalogue}}, &error);
@@ -90,7 +114,8 @@
         if (!runs_.isActive()) return;
         runs = std::move(runs_);
     }
-    // The subscription ends outside the lock before the daemon is told.
+    // The subscription ends outside the lock before the daemon is told. Runs the handler still
+    // holds can be answered afterwards, since their replies keep the link and the queue alive.
     runs.reset();
     link_->request("intents.withdraw");
 }
